The crash test looks at what killed embeds leave beside the picture only once, after the last kill. That kill comes when its embed should long be done, so the folder is normally clean and the checks have nothing to look at. The test also ignores how the embeds ended, so a failed one passes for one that changed nothing. We want the leftovers checked after each kill. An embed that ends before its kill must have succeeded and left the picture alone in the folder. An embed that runs undisturbed must clear away what the kills left.

The loop over `leftovers` at the end of the test states two promises: a file beside the picture bears a name starting with `.~tmppig.`, and it holds one of the two whole contents. Both are worth testing, but the loop runs once, after all the kills. What it sees is the state after the last kill, together with anything that no later embed has removed.

That state is nearly always empty. The sleep before each kill is `embed * 2 * kill / kKills`, so the last kill comes just under twice `embed` after its child starts, and the comment above the sleep expects the later kills to find the embed done. The comment over the leftover loop adds that the next embed removes what an earlier one left. A leftover from the middle of the run is therefore probably gone before the loop looks, and its two checks usually run on no file at all.

Suppose a kill in the middle of the run falls between the exchange of names and the removal of the old copy. The picture then holds `contents[next]`, the assertion on `now` passes and `changed` goes up. The old picture stays under its hidden name, and today nothing reads it at that point. If the hidden file were cut short, the test would still pass as long as a later embed removed it. With the check made right after each kill, that file is read at once, and its name and its bytes are both compared.

The second gap is the wait status. Both `waitpid` calls pass `nullptr`, so the test cannot tell a child that was killed from one that finished or one that failed. A child whose embed throws probably exits with a non-zero status and leaves the picture as it was. Then `now == contents[current]` holds, the assertion passes and the failure counts as an embed cut short. I want the status kept, so that a child that ended by itself has to have exited with 0.

The same applies to `TimeOfOneEmbed`. It takes the shortest of three runs, so a single run that fails early would set the span over which all the kills are spread. The kills would then crowd into the start of the embed. An expectation that each timing child ends with status 0 reports this where it happens, instead of leaving a puzzling failure on `changed` later.

Once the status is known, a completed embed can be held to more. `next` always differs from `current`, so the embed has a real change to make. If it exits before the kill reaches it, the picture must hold `contents[next]` and nothing may lie beside it. This covers its own hidden name, and also what earlier kills left, since `WriteComment` is documented to take along what a replacement that was cut off left in the folder. That makes the cleaning promise, so far only a comment in this test, something that is checked during the run.

I cannot simply move the existing check into the loop as it stands. The description of `TReplacement` says that the new file is made unnamed where the file system allows. Where it does not, the file has to bear a name while it is being written, and a kill during the copy can then leave a partial file under that name. The check at the end rarely meets this case, but a check after each kill would meet it often and fail on correct code. So the test asks the folder first, by opening it with `O_TMPFILE`, and demands whole leftovers in the loop only where that works. The name is checked in either case.

The check after the last kill keeps its present strength: it still demands a whole content whatever the file system. I therefore put the loop over the folder into `CheckLeftovers`, with a `whole` argument, and call it both after each kill and at the end. Copying the loop would be shorter to write, but the two copies would have to agree on the prefix and on the contents.

An alternative is to stop the child at a chosen step, so that a leftover is certain to appear. That needs a hook inside the replacement code, and this test deliberately treats an embed as a black box killed at arbitrary moments. The window between naming and removal may be short, so some runs may still meet no leftover. I do not assert that one was seen, because that would make the test depend on the machine's timing. The number of kills followed by a leftover is recorded as a property instead, and so is the number of embeds that ended before their kill, so a reader of the results can tell how much was exercised.

There is a race to consider: a child can finish between the end of the sleep and the call to `::kill`. It is then a zombie, the signal has no effect and `waitpid` still reports a normal exit, so the stricter checks rightly apply. A child killed after its work is done but before it exits is reported as signalled. It gets only the general checks, which is correct too, because the test does not know how far it came. Since `waitpid` returns before the folder is read, no child is still changing it during the check.

A leftover can also outlive the next embed, if that one is killed before it has cleaned up. The check then meets the same file again after the second kill. This does no harm, because every embed in the loop writes one of the same two contents, so a whole leftover of any age matches. It does mean that the recorded number counts kills after which something lay there, not distinct files, and the property is named accordingly.

After the loop I run one more embed with a comment of its own, in the test's process and with no kill. Its text differs from both earlier ones, so the file really has to be rewritten. The folder must then hold only the picture. This gives the cleaning promise one check that does not depend on how the moments fell.

The existing checks stay: the picture holds the old or the new content after every kill, and `changed` lies strictly between zero and `kKills`. Failures inside `CheckLeftovers` would no longer say which kill they belong to, so a `SCOPED_TRACE` with the number of the kill goes around the checks in the loop. The cost is one listing of the folder per kill, plus the reading of a leftover where there is one, which is small beside reading the whole picture each time.

@@ -1,5 +1,7 @@
 // An embed killed at any moment leaves the picture with its old or its new
-// content in whole, never a mix, a shorter file or nothing.
+// content in whole, never a mix, a shorter file or nothing. What it leaves
+// beside the picture bears a hidden name and goes with the next whole embed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +49,13 @@
   return ReadFile(path);
 }
 
+// Waits until the child `pid` has ended; returns its wait status.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // Starts an embed of `comment` in a child process; returns its pid.
 pid_t StartEmbed(const std::string& path, const std::string& comment) {
   pid_t pid = ::fork();
@@ -67,10 +76,43 @@
   Clock::duration shortest = Clock::duration::max();
   for (int run = 0; run < 3; ++run) {
     const Clock::time_point start = Clock::now();
-    ::waitpid(StartEmbed(path, "timing " + std::to_string(run)), nullptr, 0);
+    const int status = WaitFor(StartEmbed(path, "timing " + std::to_string(run)));
     shortest = std::min(shortest, Clock::now() - start);
+    EXPECT_EQ(status, 0) << "timing embed " << run << " failed";
   }
   return shortest;
+}
+
+// Whether the file system of `folder` makes files without a name.
+bool MakesUnnamedFiles(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Checks what lies beside the picture in `folder`; returns how many files.
+//
+// The new content is written into an unnamed file, named under a hidden
+// name only once it is whole; after the exchange, that name holds the old
+// content until it is removed. A kill during the copy leaves nothing beside
+// the picture; one between the naming and the removal leaves a whole new
+// or old picture under a name that no file list takes for a picture, and
+// that the next embed removes. Where the file system makes no unnamed files,
+// a kill during the copy may leave a part: `whole` is false to allow that.
+int CheckLeftovers(const std::string& folder, const std::string (&contents)[2], bool whole) {
+  int leftovers = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name == "photo.jpg") continue;
+    ++leftovers;
+    EXPECT_EQ(name.rfind(".~tmppig.", 0), 0u) << name;
+    if (!whole) continue;
+    const std::string left = ReadFile(entry.path().string());
+    EXPECT_TRUE(left == contents[0] || left == contents[1])
+        << name << ": a kill during the copy left " << left.size() << " bytes behind";
+  }
+  return leftovers;
 }
 
 TEST(CrashSafety, KilledEmbedLeavesOldOrNewContentInWhole) {
@@ -82,7 +124,10 @@
   WriteFile(path, contents[1]);
   int current = 1;
 
+  const bool unnamed = MakesUnnamedFiles(dir.Path());
   int changed = 0;
+  int ended = 0;  // embeds that ended before their kill
+  int killsWithLeftovers = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     const int next = 1 - current;
     pid_t child = StartEmbed(path, next == 0 ? "one" : "two");
@@ -90,11 +135,22 @@
     // cut an embed short, the others come after it is done.
     std::this_thread::sleep_for(embed * 2 * kill / kKills);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = WaitFor(child);
 
     const std::string now = ReadFile(path);
     ASSERT_TRUE(now == contents[current] || now == contents[next])
         << "kill " << kill << ": the picture holds " << now.size() << " bytes of neither content";
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    const int leftovers = CheckLeftovers(dir.Path(), contents, unnamed);
+    if (leftovers > 0) ++killsWithLeftovers;
+    // An embed that ended by itself did all of its work, and removed what
+    // the kills before it had left.
+    if (WIFEXITED(status)) {
+      ++ended;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the embed failed";
+      EXPECT_TRUE(now == contents[next]) << "the embed ended without its new content";
+      EXPECT_EQ(leftovers, 0);
+    }
     if (now == contents[next]) {
       current = next;
       ++changed;
@@ -106,23 +162,13 @@
   RecordProperty("kills", kKills);
   RecordProperty("embeds_completed", changed);
 
-  // The new content is written into an unnamed file, named under a hidden
-  // name only once it is whole; after the exchange, that name holds the old
-  // content until it is removed. A kill during the copy leaves nothing beside
-  // the picture; one between the naming and the removal leaves a whole new
-  // or old picture under a name that no file list takes for a picture, and
-  // that the next embed removes.
-  int leftovers = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
-    const std::string name = entry.path().filename().string();
-    if (name == "photo.jpg") continue;
-    ++leftovers;
-    EXPECT_EQ(name.rfind(".~tmppig.", 0), 0u) << name;
-    const std::string left = ReadFile(entry.path().string());
-    EXPECT_TRUE(left == contents[0] || left == contents[1])
-        << name << ": a kill during the copy left " << left.size() << " bytes behind";
-  }
-  RecordProperty("leftovers", leftovers);
+  RecordProperty("embeds_ended_before_kill", ended);
+  RecordProperty("kills_with_leftovers", killsWithLeftovers);
+  RecordProperty("leftovers", CheckLeftovers(dir.Path(), contents, true));
+
+  // An embed that is not killed clears the folder of whatever is left.
+  Embed(path, "after the kills");
+  EXPECT_EQ(CheckLeftovers(dir.Path(), contents, true), 0);
 }
 
 }  // namespace
